The resource service tests leave part of its interface unchecked. Nothing pins down what a handle reports about its resource (home file, id, type, name, attributes, size on disk), or what happens to a loaded handle when its resource is replaced or removed. Closing files in an unusual order, the load counters, 'STR ' and plain text files in a resource folder, and recovery after a failed load are also missing. Please extend the tests to cover these cases, and run the allocation-failure check for look-ups by name and by index too. Regressions there would currently go unnoticed.

The resource service promises more than its tests confirm. `HomeResFile`, `GetResInfo`, `GetResAttrs`, `GetResourceSizeOnDisk` and `LoadResource` each have a documented answer for a resource and another for a handle that is not one. The detach test asks such a handle only for its state byte and then tries to release it. An implementation that cleared the resource bit but still reported an id for a detached handle would satisfy those two checks.

I start with two helpers next to `ExpectFound`, because the same questions come up in several tests. `ExpectIdentity` compares the home file, id, type and name of a handle with expected values. `ExpectNotAResource` asks all five questions about a handle that must be refused. Keeping them as free functions matches how `ExpectFound` is written and lets the folder tests use them as well.

The refusal helper needs some care. If I ask five questions in a row and check for `resNotFound` after each, only the first check proves anything, since the later ones could be reading the error left by the previous question. So each question is preceded by `UseResFile(777)`, which leaves the current file alone and sets `resFNotFound`. When `ResError` then gives `resNotFound`, the question itself must have set it. I prefer this to relying on a successful call to clear the error, because the contract states the effect of an unknown file number explicitly.

`GetResInfo` also promises to leave its outputs untouched on refusal. The helper therefore fills them with 77, `kPict` and the one-character name "?" beforehand and expects the same values afterwards. Zeroed outputs would not distinguish an untouched result from one that was cleared.

For handles that are resources, I use the two-file chain. `DATA` 128 comes from the newer file and 129 from the older one, although the newer file is current for both look-ups. With `HomeResFile` the expected answers are `newer_` and `older_`, so an implementation that simply returned the current file would fail. ID 7 has no name, which checks that the reported name is an empty string.

Attributes get one resource with `resProtected | resPurgeable`, which is 40, and one with none. A result of 0 is ambiguous, because refusal also returns 0, so the test checks that `ResError` is `noErr` in the second case. The size on disk is checked after growing the handle: the data "twelve bytes" has 12 bytes, the handle is resized to 40, and `GetResourceSizeOnDisk` must still give 12. Without the resize, returning the handle's size would look correct.

Replacing and removing resources is where a handle could easily be leaked or left dangling. After `AddResource` overwrites the loaded `DATA` 300, the old handle must be dead, the one-deep count must stay at 2, and the new name must be found while the old one is not. A detached copy is the opposite case: it belongs to the caller, so a further replacement must leave it alive with its bytes "second 300". Removing 128 from the newer file must then reveal "old 128" in the older file, and the chain count becomes 4. The teardown's handle count backs all of this up.

Closing files has two branches that need a test of their own. When the closed file is current and has no older neighbour, the newest remaining file becomes current. When another file is closed, the current one stays. I open a third file, make the oldest current with `UseResFile(0)`, and close files until none is left, at which point `CurResFile` is -1 and a look-up finds nothing. A separate test is better than extending the existing chain test, whose comments depend on which file is current at each step.

The detach test is the natural place for the counters, because it already mixes successful and refused calls. The handles loaded after the starting count are one copy of 128 and two of 7, so the load counter rises by 3. Two handles are released and one is detached, so the other two counters are 2 and 1. The repeated release, the release of a plain handle and the detach of null must not be counted, since they free or detach nothing.

On strings, `GetIndString` is documented to leave its list loaded. The test reads string 3 of list 200 once more and expects "three" with an unchanged load count. I also add the upper limit of a length-prefixed string: 300 letters given to `StringResourceData` must come back through `GetString` as 255 letters in a 256-byte handle. A length byte that wrapped around would give 44 instead, which the comparison would catch.

The allocation sweep currently performs one look-up, `GetResource(kData, 1)`, and a run whose allocation fails ends after checking the null handle, the two errors and `LoadedResources`. Whether the service can load the resource afterwards is never asked. If a failed load left a null handle marked as loaded, `LoadedResources` might still be 0 while later look-ups kept returning null.

I therefore run the sweep over a small table: by id, by id one-deep, by name and by index. In a run that fires, the body repeats the same look-up after `Disarm` and expects "payload"; in a run that does not fire, it expects "payload" from the first attempt, as it does today. Both paths then release the handle, so the sweep's own leak check stays balanced. The retry must come after `Disarm`, because in persistent mode every allocation fails until the failure is cleared. Each row keeps its own check that at least one failure fired, so a look-up that silently stopped allocating would be reported under its label.

The folder test gets the two text rules it lacks. For 'STR ' the file "Two\nlines\n" must read as "Two\nlines", which distinguishes dropping the final newline from splitting into lines. For 'ALRT' the bytes "raw\r\nbytes\n" must arrive unchanged, including the carriage return. The file `-6 Named Thing.bin` is already found by a lower-case name, but that does not show how the name and the negative id are stored, so `ExpectIdentity` checks -6 and "Named Thing" exactly.

These additional handles stay loaded until teardown, so the comment that speaks of one handle and the next has to cover all that follow. The summary at the top of the tests also needs to name the new subjects. I leave the return value of `RemoveResource` for a missing resource unchecked, because its contract does not spell that case out, and a test should not turn my guess into a promise.

@@ -1,5 +1,6 @@
 // Tests of the resource service: the chain, one-deep, named and indexed
-// look-ups, caching, release and detach, strings, folders on disk, faults.
+// look-ups, caching, release and detach, what a handle tells of its resource,
+// replaced and removed resources, strings, folders on disk, faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,41 @@
   EXPECT_EQ(expected, Contents(h));
   EXPECT_EQ(h ? noErr : resNotFound, ResError());
   if (h) ReleaseResource(h);
+}
+
+/// `h` is a resource of `file` with this type, id and name.
+void ExpectIdentity(Handle h, SInt16 file, ResType type, SInt16 id, const char* name) {
+  EXPECT_EQ(file, HomeResFile(h));
+  ResID gotId = 0;
+  ResType gotType = 0;
+  Str255 gotName = {};
+  GetResInfo(h, &gotId, &gotType, gotName);
+  EXPECT_EQ(noErr, ResError());
+  EXPECT_EQ(id, gotId);
+  EXPECT_EQ(type, gotType);
+  EXPECT_EQ(name, FromPascal(gotName));
+}
+
+/// `h` is not a resource: each question about it is refused with resNotFound.
+void ExpectNotAResource(Handle h) {
+  // Every question starts from a different error, so the resNotFound read after it was set by that
+  // question and not by the one before.
+  auto ask = [](auto question) {
+    UseResFile(777);  // no such file: resFNotFound, the current file stays
+    question();
+    EXPECT_EQ(resNotFound, ResError());
+  };
+  ask([&] { EXPECT_EQ(-1, HomeResFile(h)); });
+  ask([&] { EXPECT_EQ(0, GetResAttrs(h)); });
+  ask([&] { EXPECT_EQ(-1, GetResourceSizeOnDisk(h)); });
+  ask([&] { LoadResource(h); });
+  ResID id = 77;
+  ResType type = kPict;
+  Str255 name = {1, '?'};
+  ask([&] { GetResInfo(h, &id, &type, name); });
+  EXPECT_EQ(77, id) << "a refused GetResInfo leaves its outputs untouched";
+  EXPECT_EQ(kPict, type);
+  EXPECT_EQ("?", FromPascal(name));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -106,6 +142,32 @@
   // A second close of the same reference finds no such file.
   CloseResFile(newer_);
   EXPECT_EQ(resFNotFound, ResError());
+}
+
+TEST_F(ResourcesTest, ClosingFilesInAnyOrderKeepsAnOpenFileCurrentUntilNoneIsLeft) {
+  MakeChain();
+  SInt16 newest = CreateResourceFile("newest");
+  AddResource(newest, kData, 400, "", Bytes("newest 400"));
+  UseResFile(0);
+  EXPECT_EQ(noErr, ResError());
+  EXPECT_EQ(older_, CurResFile()) << "0 means the oldest open file";
+  // The oldest file has no older neighbour to hand over to.
+  CloseResFile(older_);
+  EXPECT_EQ(newest, CurResFile()) << "the newest remaining file becomes current";
+  EXPECT_EQ(std::vector<SInt16>({newest, newer_}), OpenResourceFiles());
+
+  Handle h = GetResource(kData, 400);
+  ASSERT_NE(nullptr, h);
+  CloseResFile(newer_);
+  EXPECT_EQ(newest, CurResFile()) << "closing another file leaves the current one";
+  EXPECT_TRUE(IsLiveHandle(h)) << "closing another file leaves this file's handles";
+
+  CloseResFile(newest);
+  EXPECT_EQ(-1, CurResFile());
+  EXPECT_TRUE(OpenResourceFiles().empty());
+  ExpectFound(GetResource(kData, 128), "<null>");
+  SInt16 next = CreateResourceFile("next");
+  for (SInt16 closed : {older_, newer_, newest}) EXPECT_NE(closed, next) << "numbers are never reused";
 }
 
 TEST_F(ResourcesTest, FetchedResourceIsCachedReleasedOnceOrDetachedToTheCaller) {
@@ -135,6 +197,7 @@
   // DisposeHandle ends this part.
   DetachResource(h);
   EXPECT_EQ(0, HGetState(h) & 0x20) << "the resource bit is cleared";
+  ExpectNotAResource(h);
   ReleaseResource(h);
   EXPECT_TRUE(IsLiveHandle(h)) << "ReleaseResource must leave a plain handle alone";
   // The file still has ID 7, so a fresh copy is loaded; it is released as a resource while the
@@ -147,6 +210,12 @@
 
   DetachResource(nullptr);
   EXPECT_EQ(resNotFound, ResError());
+  ExpectNotAResource(nullptr);
+  // One copy of ID 128 and two of ID 7 were loaded; two of the three were released and one was
+  // detached. The refused calls count for nothing.
+  EXPECT_EQ(loads + 3, ResourceLoads());
+  EXPECT_EQ(2u, ResourceReleases());
+  EXPECT_EQ(1u, ResourceDetaches());
 }
 
 TEST_F(ResourcesTest, NamedLookupIgnoresCaseAndIndexedLookupCountsFromCurrentFileInIdOrder) {
@@ -180,6 +249,61 @@
   }
   UseResFile(older_);
   EXPECT_EQ(3, CountResources(kData)) << "files newer than the current one are not searched";
+}
+
+TEST_F(ResourcesTest, HandleTellsTheFileIdNameAttributesAndSizeOfItsResource) {
+  MakeChain();
+  AddResource(older_, kPict, 12, "Marked", Bytes("twelve bytes"), resProtected | resPurgeable);
+  // The newer file is current throughout, so the home file must come from the resource itself.
+  Handle own = GetResource(kData, 128);
+  ExpectIdentity(own, newer_, kData, 128, "Shared");
+  ExpectIdentity(GetResource(kData, 129), older_, kData, 129, "OnlyOld");
+  ExpectIdentity(GetResource(kData, 7), older_, kData, 7, "");
+  Handle marked = GetResource(kPict, 12);
+  ASSERT_NE(nullptr, marked);
+  ExpectIdentity(marked, older_, kPict, 12, "Marked");
+  GetResInfo(marked, nullptr, nullptr, nullptr);
+  EXPECT_EQ(noErr, ResError()) << "any output may be null";
+
+  EXPECT_EQ(resProtected | resPurgeable, GetResAttrs(marked));
+  EXPECT_EQ(0, GetResAttrs(own));
+  EXPECT_EQ(noErr, ResError()) << "having no attributes is not an error";
+
+  LoadResource(marked);
+  EXPECT_EQ(noErr, ResError());
+  EXPECT_EQ("twelve bytes", Contents(marked));
+  // Growing the loaded block separates its size from the size of the data in the file.
+  SetHandleSize(marked, 40);
+  ASSERT_EQ(noErr, MemError());
+  EXPECT_EQ(12, GetResourceSizeOnDisk(marked));
+}
+
+TEST_F(ResourcesTest, ReplacedOrRemovedResourceTakesItsLoadedHandleWithIt) {
+  MakeChain();
+  Handle h = GetResource(kData, 300);
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(AddResource(newer_, kData, 300, "Renamed", Bytes("second 300")));
+  EXPECT_FALSE(IsLiveHandle(h)) << "replacing a resource frees its loaded handle";
+  EXPECT_EQ(2, Count1Resources(kData)) << "a replacement is not one more resource";
+  ExpectFound(GetNamedResource(kData, PString("Renamed")), "second 300");
+  ExpectFound(GetNamedResource(kData, PString("OnlyNew")), "<null>");
+
+  // A detached copy belongs to the caller, so a replacement must not touch it.
+  Handle detached = GetResource(kData, 300);
+  DetachResource(detached);
+  EXPECT_TRUE(AddResource(newer_, kData, 300, "Renamed", Bytes("third 300")));
+  ASSERT_TRUE(IsLiveHandle(detached));
+  EXPECT_EQ("second 300", Contents(detached));
+  ExpectFound(GetResource(kData, 300), "third 300");
+  DisposeHandle(detached);
+
+  h = GetResource(kData, 128);
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(RemoveResource(newer_, kData, 128));
+  EXPECT_FALSE(IsLiveHandle(h)) << "removing a resource frees its loaded handle";
+  ExpectFound(GetResource(kData, 128), "old 128");
+  EXPECT_FALSE(AddResource(777, kData, 1, "", Bytes("x"))) << "no such file";
+  EXPECT_EQ(4, CountResources(kData));
 }
 
 TEST_F(ResourcesTest, StringAndStringListResourcesReadByIndex) {
@@ -213,30 +337,53 @@
     GetIndString(out, r.list, r.index);
     EXPECT_EQ(r.expected, FromPascal(out));
   }
+
+  // A list stays loaded after its first use, so another read loads nothing.
+  uint64_t loads = ResourceLoads();
+  Str255 again;
+  GetIndString(again, 200, 3);
+  EXPECT_EQ("three", FromPascal(again));
+  EXPECT_EQ(loads, ResourceLoads());
+  // The length byte cannot count past 255, so a longer text is cut there.
+  AddResource(file, FOUR_CHAR_CODE("STR "), 130, "", StringResourceData(std::string(300, 'x')));
+  StringHandle longest = GetString(130);
+  ASSERT_NE(nullptr, longest);
+  EXPECT_EQ(std::string(255, 'x'), FromPascal(*longest));
+  EXPECT_EQ(256, GetHandleSize(reinterpret_cast<Handle>(longest)));
 }
 
 TEST_F(ResourcesTest, FailedLoadGivesNullAndMemFullWithoutLeak) {
   SInt16 file = CreateResourceFile("faults");
   AddResource(file, kData, 1, "One", Bytes("payload"));
-  int fired = testing_support::SweepAllocationFailures([&](testing_support::FaultRun& run) {
-    // Arm and Disarm bracket only the look-up and the two error reads, so the checks afterwards
-    // run without injected allocation failures.
-    run.Arm();
-    Handle h = GetResource(kData, 1);
-    OSErr resErr = ResError(), memErr = MemError();
-    run.Disarm();
-    if (run.Fired()) {
-      // Both ResError and MemError must report memFullErr. A null handle alone would not tell a
-      // failed allocation from a missing resource.
-      EXPECT_TRUE(h == nullptr && resErr == memFullErr && memErr == memFullErr) << resErr << " " << memErr;
-      EXPECT_EQ(0u, LoadedResources()) << "a failed load leaves nothing behind";
-    } else {
+  struct Row { const char* label; Handle (*fetch)(); } rows[] = {
+      {"by id", [] { return GetResource(kData, 1); }},
+      {"by id, one-deep", [] { return Get1Resource(kData, 1); }},
+      {"by name", [] { return GetNamedResource(kData, PString("One")); }},
+      {"by index", [] { return GetIndResource(kData, 1); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    int fired = testing_support::SweepAllocationFailures([&](testing_support::FaultRun& run) {
+      // Arm and Disarm bracket only the look-up and the two error reads, so the checks afterwards
+      // run without injected allocation failures.
+      run.Arm();
+      Handle h = r.fetch();
+      OSErr resErr = ResError(), memErr = MemError();
+      run.Disarm();
+      if (run.Fired()) {
+        // Both ResError and MemError must report memFullErr. A null handle alone would not tell a
+        // failed allocation from a missing resource.
+        EXPECT_TRUE(h == nullptr && resErr == memFullErr && memErr == memFullErr) << resErr << " " << memErr;
+        EXPECT_EQ(0u, LoadedResources()) << "a failed load leaves nothing behind";
+        // The failure must not be remembered: with memory back, the same look-up succeeds.
+        h = r.fetch();
+      }
       EXPECT_EQ("payload", Contents(h));
-      // Successful runs release the handle, so every run leaves the handle count where it began.
+      // The handle is released, so every run leaves the handle count where it began.
       ReleaseResource(h);
-    }
-  });
-  EXPECT_GT(fired, 0) << "loading a resource allocates";
+    });
+    EXPECT_GT(fired, 0) << "loading a resource allocates";
+  }
 }
 
 // ---------------------------------------------------------------- folders
@@ -274,6 +421,9 @@
   Write("DATA/notes.md", "skipped: not a resource file");
   // The escaped folder name reads back as the type 'ABC#', as the last check shows.
   Write("%41BC%23/1.bin", "escaped type");
+  // As text, an 'STR ' loses only its final newline and any other type keeps its bytes.
+  Write("STR /128.txt", "Two\nlines\n");
+  Write("ALRT/5.txt", "raw\r\nbytes\n");
   // The error text is preset, so the empty string after opening shows that success clears it.
   std::string error = "unset";
   SInt16 ref = OpenResourceFolder(root_.string(), &error);
@@ -285,10 +435,16 @@
     GetIndString(s, -8179, i);
     EXPECT_EQ(lines[i - 1], FromPascal(s)) << "STR# line " << i;
   }
-  // This handle and the next are left loaded; TearDown's ResetResources frees them before the
+  // This handle and those below are left loaded; TearDown's ResetResources frees them before the
   // count check.
-  EXPECT_EQ("named", Contents(GetNamedResource(kData, PString("named thing"))));
+  Handle named = GetNamedResource(kData, PString("named thing"));
+  EXPECT_EQ("named", Contents(named));
+  ExpectIdentity(named, ref, kData, -6, "Named Thing");
   EXPECT_EQ(1, Count1Resources(kData)) << "only .bin/.png/.txt files are resources";
+  StringHandle text = GetString(128);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("Two\nlines", FromPascal(*text));
+  EXPECT_EQ("raw\r\nbytes\n", Contents(GetResource(FOUR_CHAR_CODE("ALRT"), 5)));
   EXPECT_EQ("escaped type", Contents(GetResource(FOUR_CHAR_CODE("ABC#"), 1)));
 }
 
